When a URL does not parse, the exception says only that an argument is invalid. A missing scheme, an unclosed "[" around the host and a port of 65536 all read the same, so whoever sees the message has to work out what is wrong with the URL.

The exception's message should say which part of the URL is at fault and why. It must not quote the URL, which can contain a password. The set of accepted URLs, the invalid_argument code and the results of the overloads that report through an error code must stay as they are.

The parser is the from_string overload that takes a std::string and an error_code. It sets ec to invalid_argument() at the start, clears it on success, and leaves through `return url()` wherever the text breaks a rule. The throwing overload calls that parser and, if ec is set, throws a system_error built from ec alone. By then the rule that failed is forgotten, because an empty url and one generic code are all that come back.

The parser does tell the failures apart at the moment it finds them. It checks for "://" at the first colon, for a closing "]", for what follows that bracket, and for the port. valid_port goes further and has three separate grounds for refusal: an empty port, a character that is not a digit, and a value above max_port. It folds all three into false, so the most specific information is lost first.

The error_code cannot carry the reason. The declared contract of the non-throwing overloads is errc::invalid_argument in the generic category, and a category of our own would break any comparison against that exact code. The message of the system_error is the right place: its constructor accepts a text next to the code, and what() then gives that text followed by the code's own message. The code itself stays unchanged for anyone who tests it.

That leaves the question of how the reason gets from the parser to the exception. One option is a helper that inspects the text a second time after a failure, but it would repeat the rules for brackets and ports, and the two versions could drift apart. I prefer to turn the dependency around. The overload that takes only a std::string becomes the parser and throws where it finds the fault, while the error_code overload calls it and translates the exception. Each rule then stands in one place, directly beside its reason, and no new member has to be declared.

The price is that a malformed URL given to the error_code overload now costs an internal throw and catch. The stream code uses that overload for redirect targets, where a malformed value is probably rare and the network exchange around it costs far more. A text that parses pays nothing noticeable. The catch takes system_error only, so something like std::bad_alloc still propagates instead of being reported as a bad URL.

A small function, fail, builds the exception from invalid_argument() and a reason, so every message starts with "invalid URL, ". It is marked [[noreturn]], which tells both the compiler and the reader that parsing ends there. valid_port becomes check_port, which returns nothing and fails with one of three reasons. The limit in the "above" message comes from max_port through detail::decimal, so the message and the comparison cannot disagree. None of the reasons includes any of the input, since the user information of a URL may hold a password and exception messages tend to end up in logs.

Take "http://h:65536/". Today valid_port reaches the value 65536, finds it greater than 65535 and returns false, the parser returns an empty url, and the exception carries only the generic message for invalid_argument. With the change, check_port stops at the same digit, and what() begins with "invalid URL, port above 65535". The error_code overload still gives an empty url and invalid_argument for this text.

Take "example.com/x" as a second input. It has no colon, so find_stop returns the size of the text, 13, and the comparison with "://" fails. Today that gives the same generic error as the bad port. A separate check for pos == s.size() lets the new message say "no scheme", whereas "example.com:80/x", which does have a colon, gets the message about the missing "://". Both texts are already refused by the existing comparison, so the additional check only chooses the wording.

The order of the checks decides which reason wins when a port has two faults. For "99999x" the value passes the limit at the fifth digit, before the "x" is read, so the message says that the port is above 65535. That is true and good enough, and reading on would mean guarding against overflow in a long digit run. Leading zeros remain allowed, so "0080" still passes.

Tests should pin down the start of what() for each reason: no scheme, no "://", no "]", text after the "]", and an empty, a non-digit and a too large port. They should compare only the beginning, because the rest comes from the library and its wording may differ between Boost versions. For the same inputs, the error_code overload should still return a url whose to_string is empty, with ec equal to errc::invalid_argument. A good URL parsed with an ec that already holds an error should leave it cleared. One more case should put a password before a bad port and check that the message does not contain it.

@@ -21,17 +21,23 @@
     return pos == std::string::npos ? s.size() : pos;
 }
 
-// Stops as soon as the running value passes 65535, so "65536" or a long digit run is refused
-// without overflow; leading zeros are allowed, "0080" being port 80.
-bool valid_port(const std::string& port) {
-    if (port.empty()) return false;
+// Reports a text that does not parse; `reason` names the part at fault. It must not quote the
+// text, which may hold a password.
+[[noreturn]] void fail(const std::string& reason) {
+    throw boost::system::system_error(invalid_argument(), "invalid URL, " + reason);
+}
+
+// Fails unless the text is a port number. Stops as soon as the running value passes 65535, so
+// "65536" or a long digit run is refused without overflow; leading zeros are allowed, "0080"
+// being port 80.
+void check_port(const std::string& port) {
+    if (port.empty()) fail("empty port");
     long value = 0;
     for (char c : port) {
-        if (!detail::is_digit(c)) return false;
+        if (!detail::is_digit(c)) fail("port with a character that is not a digit");
         value = value * 10 + (c - '0');
-        if (value > max_port) return false;
-    }
-    return true;
+        if (value > max_port) fail("port above " + detail::decimal(max_port));
+    }
 }
 
 // True when the text begins with a scheme and its ":":
@@ -146,17 +152,17 @@
     return from_string(std::string(text ? text : ""), ec);
 }
 
-url url::from_string(const std::string& s, boost::system::error_code& ec) {
+// The parser behind the other overloads. Throws system_error carrying invalid_argument, with a
+// message that names the part at fault.
+url url::from_string(const std::string& s) {
     url result;
-    // Set to the error first, so every early return below reports invalid_argument, and cleared
-    // only on success.
-    ec = invalid_argument();
 
     // Scheme: everything before the first ":", lower-cased, followed by "://".
     std::size_t pos = find_stop(s, 0, ":");
     result.scheme_ = detail::to_lower(s.substr(0, pos));
-    // A text without "://" right after the first colon fails, including one with no colon at all.
-    if (s.compare(pos, 3, "://") != 0) return url();
+    // A text with no colon at all has no scheme; otherwise the first colon must begin "://".
+    if (pos == s.size()) fail("no scheme");
+    if (s.compare(pos, 3, "://") != 0) fail("no \"://\" after the scheme");
     pos += 3;
 
     // User information: up to an "@" that comes before the host ends.
@@ -178,12 +184,14 @@
     // Host: bracketed (an IPv6 address) or up to the port, path, query or fragment.
     if (pos < s.size() && s[pos] == '[') {
         std::size_t close = s.find(']', pos + 1);
-        if (close == std::string::npos) return url();
+        if (close == std::string::npos) fail("no \"]\" after the host");
         result.host_ = s.substr(pos + 1, close - pos - 1);
         result.ipv6_host_ = true;
         pos = close + 1;
         // After the closing bracket only a port, path, query, fragment or the end may follow.
-        if (pos < s.size() && std::string(":/?#").find(s[pos]) == std::string::npos) return url();
+        if (pos < s.size() && std::string(":/?#").find(s[pos]) == std::string::npos) {
+            fail("unexpected text after the \"]\" of the host");
+        }
     } else {
         stop = find_stop(s, pos, ":/?#");
         result.host_ = s.substr(pos, stop - pos);
@@ -194,7 +202,7 @@
     if (pos < s.size() && s[pos] == ':') {
         stop = find_stop(s, pos + 1, "/?#");
         result.port_ = s.substr(pos + 1, stop - pos - 1);
-        if (!valid_port(result.port_)) return url();
+        check_port(result.port_);
         pos = stop;
     }
 
@@ -213,18 +221,22 @@
     }
     if (pos < s.size() && s[pos] == '#') result.fragment_ = s.substr(pos + 1);
 
-    ec = boost::system::error_code();
     return result;
 }
 
 url url::from_string(const char* text) { return from_string(std::string(text ? text : "")); }
 
-// Throws system_error carrying invalid_argument instead of returning a default url.
-url url::from_string(const std::string& text) {
-    boost::system::error_code ec;
-    url result = from_string(text, ec);
-    if (ec) throw boost::system::system_error(ec);
-    return result;
+// Returns a default url and sets ec to invalid_argument instead of throwing; the reason in the
+// exception's message is dropped.
+url url::from_string(const std::string& text, boost::system::error_code& ec) {
+    try {
+        url result = from_string(text);
+        ec = boost::system::error_code();
+        return result;
+    } catch (const boost::system::system_error& error) {
+        ec = error.code();
+        return url();
+    }
 }
 
 // Each byte becomes two lower-case hex digits, high half first: byte 0xAB gives "ab".
